The update tests install a single product on the test machine, and the version check is asked about that product alone. So they would miss a version check that ignores the product name, or a second install that damages the first. Please cover a machine with two products. The version check should report a product that is not installed as missing while another one is installed. A second product should then install beside the first with its own size reported, and the first should keep exactly its own files. The existing checks must keep their meaning.

The first test asks the version check object about one product. Before the install it expects "MISSING" for the release and for its playable, and afterwards it expects "INSTALLED" for both. It also asks for release "2.0" of the same product and expects "MISSING". Those questions vary the release and leave the playable test with an empty release name, but the product name is the same in all of them.

That leaves a real gap, because the product name is the first argument of both getReleaseInstallState and getPlayableInstallState. Suppose an implementation ignored that argument and looked only at the release name. After the install, "1.0" would give "INSTALLED" and "2.0" would give "MISSING", so the present expectations would pass. If the same test also asks for release "1.0" of a product that was never installed, that implementation answers "INSTALLED" where "MISSING" is expected, and the test fails as it should.

The second half of the gap is the install itself. A player with two products is an ordinary case, and the content folder then holds two product folders side by side. The tests should show that the second install reports the size of its own content, ends with its own files in place, and leaves the first folder as it was. InstalledContentCheck::InstalledExactly suits this well, because it compares one product folder with one list of layers and reports any layer folder that does not belong there.

The PlayerMachine fixture already has what this needs. PublishProduct takes a product name, a pointer and layers, and UpdateDescriptorURL takes a product and a pointer with the machine's own as defaults. I therefore need no new warehouse routes written by hand. The second product's name, pointer and layers can live in PluginUpdateOnLibrarianPort, since this suite is the one that needs them here. I publish it only in the test that installs it, so the first test's warehouse keeps the content it has today.

With two products, the same pair of version check questions comes up for each of them at several moments. I want one helper, ExpectInstallState, that asks for the release and for the playable "main" and compares both answers with one state. For PRODUCT and RELEASE it builds the same method text that the first test spells out today, with "1.0" as the release, so the existing expectations keep their meaning. Each expectation also prints the product name, because a failure inside a shared helper would otherwise not say which product was meant.

The state parameter is an nlohmann::json rather than a string. Call returns that type, and WaitForAnswer in the fixture already takes its expected value in the same way, so the comparison is between two values of one type. A literal such as "MISSING" converts at the call.

The byte sum is the other thing both tests need. The first test adds up uSize over m_vecLayers in a loop and compares the total with getBytesToInstall. I move that loop into InstallSize, which takes the layers as an argument. For two layers of 100 and 40 bytes, the loop gives 140 today and InstallSize gives 140 as well. The new test passes the second product's layers, so an object that reported the first product's total, or the total of both, would fail there. The generated layers differ in chunk count, file count and file size, so the two totals are far apart.

An alternative is to extend the first test with the second install at its end. I prefer a separate test, because a failure in the first product's long sequence would then hide the result for the second, and the first test already covers a lot. In the first test I add only the question about the other product, before and after the install. It costs nothing there, and it catches a version check that mixes up names even when nothing of the second product has been published.

Another choice is whether both update objects stay on the page at once. I destroy the first object before embedding the second, which models a player who later visits another page. Two installs running at the same time is a different subject with its own ordering questions, and I do not want this test to depend on it. The version check object "v" stays embedded throughout, so it has to notice both products appearing during its own lifetime.

The new test has to pin down the intermediate state too. After the first install, the first product must be "INSTALLED" and the second "MISSING", even though the second is already published in the warehouse. The second object must then become ready with shouldUpdate true and hasFinished false, which shows that it does not inherit the finished state of the first. Once its install has ended, hasFinished must be true, getProgress must be 100, and getBytesInstalled must equal its own size. Both folders must then pass InstalledExactly, and both products must be "INSTALLED".

I assert that the first install finished before going on, because everything after it would be meaningless otherwise. Waiting goes through WaitForAnswer and WaitForInstallEnd, which poll with a bound, so a broken install fails the test instead of hanging it. I make no claim about how many librarian processes start or how many requests the warehouse receives, since those are not what two products side by side is about. The comment at the top of the file and the one above the version check questions should mention the second product, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The update object as a page sees it, through the host program and the real module, with no
 // librarian running at first: the plug-in starts the real librarian beside the host program, which
 // installs the product from the test warehouse and the HTTPS chunk server. The version check sees
-// the product appear.
+// the product appear. A second product installs beside the first, and the version check tells the
+// two apart.
 
 #include "PlayerMachine.h"
 
@@ -13,6 +14,28 @@
 
 class PluginUpdateOnLibrarianPort : public PlayerMachine
 {
+protected:
+    static constexpr const char* SECOND_PRODUCT = "SecondProduct";
+    static constexpr const char* SECOND_POINTER = "second-product-live";
+
+    // The bytes the layers take once installed.
+    static std::uint64_t InstallSize(const std::vector<MadeLayer>& vecLayers)
+    {
+        std::uint64_t uBytes = 0;
+        for (const MadeLayer& rLayer : vecLayers)
+            uBytes += rLayer.uSize;
+        return uBytes;
+    }
+    // The version check object "v" answers the state for the product's release and its playable.
+    static void ExpectInstallState(HostProgramSession& rHost, const std::string& strProduct,
+                                   const nlohmann::json& state)
+    {
+        const std::string strArgs = " \"" + strProduct + "\" \"" + RELEASE + "\"";
+        EXPECT_EQ(rHost.Call("v", "getReleaseInstallState" + strArgs), state) << strProduct;
+        EXPECT_EQ(rHost.Call("v", "getPlayableInstallState" + strArgs + " \"main\""), state) << strProduct;
+    }
+
+    std::vector<MadeLayer> m_vecSecondLayers {ContentMaker::GenerateLayer("base", 51, 2, 3, 12000)};
 };
 
 TEST_F(PluginUpdateOnLibrarianPort, StartsTheLibrarianInstallsTheProductAndTheVersionCheckSeesIt)
@@ -23,8 +46,8 @@
 
     // Before the install neither the release nor its playable is there.
     ASSERT_EQ(host.Step(std::string("embed v ") + VERSION_CHECK_MIME), std::vector<nlohmann::json> {});
-    EXPECT_EQ(host.Call("v", "getReleaseInstallState \"Moorland\" \"1.0\""), "MISSING");
-    EXPECT_EQ(host.Call("v", "getPlayableInstallState \"Moorland\" \"1.0\" \"main\""), "MISSING");
+    ExpectInstallState(host, PRODUCT, "MISSING");
+    ExpectInstallState(host, SECOND_PRODUCT, "MISSING");
 
     // The page's object opens its descriptor; the plug-in starts the librarian, whose status
     // petition answers with the cost of the content.
@@ -33,9 +56,7 @@
     ASSERT_TRUE(WaitForAnswer(host, "u", "isReady", true)) << host.Log();
     EXPECT_NE(LibrarianPid(), -1) << "the librarian beside the host program runs";
     EXPECT_NE(host.Log().find("Launching content librarian."), std::string::npos) << host.Log();
-    std::uint64_t uBytesToInstall = 0;
-    for (const MadeLayer& rLayer : m_vecLayers)
-        uBytesToInstall += rLayer.uSize;
+    const std::uint64_t uBytesToInstall = InstallSize(m_vecLayers);
     EXPECT_EQ(host.Call("u", "getBytesToInstall"), uBytesToInstall);
     EXPECT_GT(host.Call("u", "getBytesToDownload").get<std::uint64_t>(), 0u);
     EXPECT_EQ(host.Call("u", "getProgress"), 0);
@@ -65,9 +86,10 @@
     EXPECT_EQ(host.Call("u", "getBytesInstalled"), uBytesToInstall);
     EXPECT_EQ(InstalledContentCheck::InstalledExactly(ProductDir(), m_vecLayers), std::vector<std::string> {});
 
-    // The version check now finds the release and its playable, and no other release.
-    EXPECT_EQ(host.Call("v", "getReleaseInstallState \"Moorland\" \"1.0\""), "INSTALLED");
-    EXPECT_EQ(host.Call("v", "getPlayableInstallState \"Moorland\" \"1.0\" \"main\""), "INSTALLED");
+    // The version check now finds the release and its playable, but no other product and no other
+    // release.
+    ExpectInstallState(host, PRODUCT, "INSTALLED");
+    ExpectInstallState(host, SECOND_PRODUCT, "MISSING");
     EXPECT_EQ(host.Call("v", "getPlayableInstallState \"Moorland\" \"\" \"main\""), "INSTALLED");
     EXPECT_EQ(host.Call("v", "getReleaseInstallState \"Moorland\" \"2.0\""), "MISSING");
 
@@ -104,4 +126,43 @@
     EXPECT_EQ(host.Finish(), 0) << host.Log();
 }
 
+// A later page's object for another product: it installs beside the first, which keeps exactly
+// its own files.
+TEST_F(PluginUpdateOnLibrarianPort, InstallsASecondProductBesideTheFirst)
+{
+    PublishProduct(SECOND_PRODUCT, SECOND_POINTER, m_vecSecondLayers);
+    HostProgramSession host;
+    StartHost(host, "host.log");
+    ASSERT_EQ(host.Step(std::string("embed v ") + VERSION_CHECK_MIME), std::vector<nlohmann::json> {});
+
+    EmbedUpdate(host, "u", UpdateDescriptorURL());
+    ASSERT_TRUE(WaitForAnswer(host, "u", "isReady", true)) << host.Log();
+    EXPECT_EQ(host.Call("u", "startUpdating"), true);
+    ASSERT_TRUE(WaitForInstallEnd(host, "u")) << host.Log();
+    ASSERT_EQ(host.Call("u", "hasFinished"), true) << host.Log();
+    ExpectInstallState(host, PRODUCT, "INSTALLED");
+    ExpectInstallState(host, SECOND_PRODUCT, "MISSING");
+    ASSERT_EQ(host.Step("destroy u"), std::vector<nlohmann::json> {});
+
+    // The second product's object starts from its own state and size.
+    EmbedUpdate(host, "u2", UpdateDescriptorURL(SECOND_PRODUCT, SECOND_POINTER));
+    ASSERT_TRUE(WaitForAnswer(host, "u2", "isReady", true)) << host.Log();
+    EXPECT_EQ(host.Call("u2", "getBytesToInstall"), InstallSize(m_vecSecondLayers));
+    EXPECT_EQ(host.Call("u2", "shouldUpdate"), true);
+    EXPECT_EQ(host.Call("u2", "hasFinished"), false);
+    EXPECT_EQ(host.Call("u2", "startUpdating"), true);
+    ASSERT_TRUE(WaitForInstallEnd(host, "u2")) << host.Log();
+    EXPECT_EQ(host.Call("u2", "hasFinished"), true) << host.Log();
+    EXPECT_EQ(host.Call("u2", "getProgress"), 100);
+    EXPECT_EQ(host.Call("u2", "getBytesInstalled"), InstallSize(m_vecSecondLayers));
+
+    EXPECT_EQ(InstalledContentCheck::InstalledExactly(ContentDir() / SECOND_PRODUCT, m_vecSecondLayers),
+              std::vector<std::string> {});
+    EXPECT_EQ(InstalledContentCheck::InstalledExactly(ProductDir(), m_vecLayers), std::vector<std::string> {});
+    ExpectInstallState(host, PRODUCT, "INSTALLED");
+    ExpectInstallState(host, SECOND_PRODUCT, "INSTALLED");
+    ASSERT_EQ(host.Step("destroy u2"), std::vector<nlohmann::json> {});
+    EXPECT_EQ(host.Finish(), 0) << host.Log();
+}
+
 } // namespace
